When the print step of a filter window refuses a code or a whole-number field, the user only gets a message and must find the field by hand. After a refused check, the keyboard focus should be on the field at fault, with its text selected for retyping. Where only the lookup list fills the code, the focus should go to that list. Messages and checks stay as they are.

Today checkCodes reads each field through control<QLineEdit>, keeps only the trimmed text and calls mensagem_aborta when that text is blank or not a whole number. Nothing touches the widget itself, so when the box closes the focus goes back to wherever it was, probably the print button. In a window with several codes and a cargo number, the user has to match the wording of the message to a label and then click into the field. The widget is already in hand at the moment of refusal, so this is the natural place to use it.

I want the focus set before the message, because mensagem_aborta never returns: it shows its box and then throws the silent abort. Setting the focus first means the window remembers the right widget while the box is open. I put this in one small helper, refuseField, which ends in mensagem_aborta and is [[noreturn]] as well, so all four refusals behave alike. Catching the abort in the callers is the other option, but they would not know which field failed. unt_sugcompras.cpp and unt_rel_etqdespacho.cpp also call checkCodes directly, so they gain the same behaviour without any work of their own.

A code marked readOnly needs separate care, because only its combo fills it and focusing the edit would leave the user somewhere they cannot type. For those rows fieldToCorrect returns the combo. I look the combo up with findChild rather than control, since control throws UserError for a missing widget, and that would replace the message the user is meant to see. An empty combo name is tested first, because findChild treats a null name as matching any child. In both cases the edit remains the fallback.

Take a required, typed seller code holding "12a" with numeric set. Under the present lines the user reads that the code is invalid and the focus is left alone. Under the new lines the message is identical, but the edit has the focus and "12a" is selected, so typing 12 replaces it. If the same field holds three spaces, the trimmed text is empty and the message asks for the code. The spaces are then selected too, because selectAll works on the raw text, so they do not end up in front of the new code. A blank optional code still reaches continue without any focus change.

A test should pin down the window's focusWidget and the edit's selectedText after the abort, for a bad code and for a bad plain edit. It should also cover a blank readOnly code, where the combo is expected to hold the focus, and a readOnly row whose combo is missing, where the usual message must still appear. With two bad fields, the first in row order should get the focus, since the first refusal ends the loop.

@@ -88,6 +88,26 @@
     return {};
 }
 
+QWidget *fieldToCorrect(QWidget *window, const CodeFilter &code, QLineEdit *edit)
+{
+    // A read-only code is filled by its combo alone, so the user has to go there. A missing combo
+    // does not throw here, because that would hide the message about the code.
+    if (!code.readOnly || code.combo.isEmpty())
+        return edit;
+    auto *combo = window->findChild<QWidget *>(code.combo);
+    return combo ? combo : edit;
+}
+
+[[noreturn]] void refuseField(QWidget *field, const QString &message)
+{
+    // The focus is set first, because mensagem_aborta does not return. When its box closes, the
+    // user is on the refused field and can type over its text.
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    mensagem_aborta(message);
+}
+
 void noticeIf(Notice shown, Notice wanted)
 {
     // Each call names one moment, and the notice shows only when the row's notice matches it
@@ -141,15 +161,18 @@
     // skipped. A filled code is tested for digits only when numeric is set, so the plate and state
     // codes may hold letters.
     for (const CodeFilter &code : definition.codes) {
-        const QString text = control<QLineEdit>(window, code.edit)->text().trimmed();
+        auto *field = control<QLineEdit>(window, code.edit);
+        const QString text = field->text().trimmed();
         if (text.isEmpty()) {
             if (!code.optional)
-                mensagem_aborta(QStringLiteral("Informe o código %1.").arg(codeSubject(code)));
+                refuseField(fieldToCorrect(window, code, field),
+                            QStringLiteral("Informe o código %1.").arg(codeSubject(code)));
             continue;
         }
         if (code.numeric && !isWholeNumber(text))
-            mensagem_aborta(QStringLiteral("Código %1 inválido: \"%2\". Informe somente números.")
-                                .arg(codeSubject(code), text));
+            refuseField(fieldToCorrect(window, code, field),
+                        QStringLiteral("Código %1 inválido: \"%2\". Informe somente números.")
+                            .arg(codeSubject(code), text));
     }
     // Only edits flagged wholeNumber are checked, and for those a blank value is refused as well
     // as a non-digit one. For example, a cargo number of "12a" stops the print with the
@@ -157,12 +180,13 @@
     for (const PlainEdit &edit : definition.edits) {
         if (!edit.wholeNumber)
             continue;
-        const QString text = control<QLineEdit>(window, edit.name)->text().trimmed();
+        auto *field = control<QLineEdit>(window, edit.name);
+        const QString text = field->text().trimmed();
         if (text.isEmpty())
-            mensagem_aborta(QStringLiteral("Informe %1.").arg(edit.subject));
+            refuseField(field, QStringLiteral("Informe %1.").arg(edit.subject));
         if (!isWholeNumber(text))
-            mensagem_aborta(QStringLiteral("Valor inválido para %1: \"%2\". Informe somente números.")
-                                .arg(edit.subject, text));
+            refuseField(field, QStringLiteral("Valor inválido para %1: \"%2\". Informe somente números.")
+                                   .arg(edit.subject, text));
     }
 }
 
